The test for a device that accepts a connection and then reads nothing promises more than it verifies. Its "second more" of frames takes no second, and the other device's frames go unread meanwhile. Once the device reads again, its messages are judged by their first four bytes, within whatever time is left. The test should verify what its comments say, with a full time limit for the recovery.

The comment on the 50-frame loop says it covers a second more, to show that the trouble is said once and not once a frame. The loop has no pause, though: it sends a frame, waits for the server's answer and goes straight on. If an answer takes 1 ms, the whole loop lasts about 50 ms. A server that repeated the message every 500 ms would still leave exactly one copy in the log, and the check after the loop would pass. With a `usleep(20000)` per frame, the 50 iterations sleep for 1,000,000 microseconds in total, so the same server would produce a second copy and fail the check.

That loop also never reads from `wled`, so it says nothing about whether the second device keeps getting frames once the first is declared stuck. Each iteration should receive one datagram and compare its colours, after the four header bytes, with the frame just sent. This depends on `wled` having no older datagram waiting when the loop starts. The wait before it probably receives one datagram for each frame, but that pairing is worth confirming.

The recovery part has a similar gap. It claims that the device gets whole messages, yet it compares only the four header bytes. Take a message with a correct header whose colours come half from frame 7 and half from frame 8: today it passes. I want to search the sent frames for an exact match, starting at `next` and going no further than `frame`. The mixed message matches none of them, `next` ends at `frame + 1`, and the assertion fails. I keep the header check in front of the search, because it gives a clearer failure when a message is cut in two.

Because `next` never moves back, the search also checks the order of the messages. I leave it on the matching frame instead of stepping past it, so a repeated frame is accepted; whether the server may repeat one is not this test's question. Skipped frames are accepted too, since dropping them is exactly what the server announces while the device is stuck. I also don't require a minimum number of whole messages: the loop ends as soon as the second "connected" line is logged, and that could happen before a complete message has been read.

Finally, the recovery loop runs against `deadline`, which is probably set before the wait for the device to get stuck. On a slow machine that first wait can use up most of the time, and the added second takes more of it. Recovery could then fail for lack of time although the server behaves correctly. A fresh limit of `kBoundMs`, taken when the device starts reading, makes the two waits independent. Raising the shared limit would only hide the dependency. The expectations on the log and on the web view's state after the loop stay as they are.

@@ -223,8 +223,14 @@
     usleep(20000);
   }
   ASSERT_EQ(Count(p.Stderr(), stuck), 1) << p.Stderr();
-  for (int i = 0; i < 50; i++, frame++)  // a second more: said once, not once a frame
-    ASSERT_TRUE(m_client.Send(Pattern(256, frame)));
+  // A second more: said once, not once a frame, and the other device gets every frame.
+  for (int i = 0; i < 50; i++, frame++) {
+    ASSERT_TRUE(m_client.Send(Pattern(256, frame)));
+    std::string d;
+    ASSERT_TRUE(wled.Receive(d, kBoundMs)) << frame;
+    ASSERT_EQ(Hex(d.substr(4)), Hex(Expected(Pattern(256, frame), Range(0, 256)))) << frame;
+    usleep(20000);
+  }
   EXPECT_EQ(Count(p.Stderr(), stuck), 1) << p.Stderr();
   EXPECT_EQ(Count(p.Stderr(), connected), 1) << p.Stderr();
   const std::string trouble = stuck.substr(stuck.find(at), stuck.size() - stuck.find(at) - 1);
@@ -232,14 +238,22 @@
     EXPECT_THAT(State(m_server), HasSubstr("\"state\":\"" + trouble + "\",\"failing\":true"));
   }
 
-  // It reads again: what it gets is whole messages, and it is connected once more.
+  // It reads again: what it gets is whole messages, each a frame that was sent and none
+  // older than the one before, and it is connected once more. However long it took to
+  // get stuck, this wait has its full time.
+  const auto readDeadline = Clock::now() + std::chrono::milliseconds(kBoundMs);
   const size_t size = 4 + leds.size() * 3;
+  int next = 0;
   std::string message;
-  for (; Count(p.Stderr(), connected) < 2 && Clock::now() < deadline; frame++) {
-    ASSERT_TRUE(m_client.Send(Pattern(256, frame)));
-    while (peer.Read(size, message, 50))
+  for (; Count(p.Stderr(), connected) < 2 && Clock::now() < readDeadline; frame++) {
+    ASSERT_TRUE(m_client.Send(Pattern(256, frame)));
+    while (peer.Read(size, message, 50)) {
       ASSERT_EQ(Hex(message.substr(0, 4)), Hex(Message(0, std::string(size - 4, 0)).substr(0, 4)))
           << "a message cut in two";
+      while (next <= frame && message != Message(0, Expected(Pattern(256, next), leds)))
+        next++;
+      ASSERT_LE(next, frame) << "a message that is no frame sent, or one out of order";
+    }
   }
   EXPECT_EQ(Count(p.Stderr(), connected), 2) << p.Stderr();
   if (!kWebView.empty()) {
